The cookie merge fuzz harness says very little once an answer carries a Set-Cookie header. It then checks that the merged string has no line break and that the last plainly written cookie is present. A merge that loses an unrelated old cookie, or picks up text from another header, goes unnoticed. The harness should also verify that old cookies survive when plain Set-Cookie headers set other names, and that only Set-Cookie headers affect the result. Inputs should regularly contain well-formed cookies that collide with old ones, so that these situations are actually exercised.

The opening comment of the harness lists its invariants, and they are uneven. Without a Set-Cookie header, every old cookie must be kept, in order, with its value. With one, what remains is that the merged string holds no line break and that the last cookie the answer sets, if written in the plain form, is in the result. Nothing is said about the other old cookies, although replacing one cookie among several is the main work of a merge.

Take the old string "id=1; sid=2; theme=dark" and one Set-Cookie header with the value "sid=7; Path=/". A faulty merge that returned "id=1; sid=7" would satisfy the present checks, because there is no line break and sid has the value 7. With the new check, I leave sid out on both sides and compare the rest. The old string gives id=1 and theme=dark, the merged string gives only id=1, and the harness stops.

I make that comparison only when every Set-Cookie value matches the existing plain expression. A value in another form, such as one with a comma, may set names that the harness would have to work out by parsing, and that would amount to a second implementation of the merge. The plain form gives me the name from captured(1) and leaves no doubt about what was set. I compare the remaining lists for equality instead of looking for each old cookie separately, so a changed order or an attribute that slips in as a cookie is also caught.

Letter case needs care. I do not want the harness to decide whether the merge treats "a" and "A" as one cookie, since nothing here settles that. CookiesBesides therefore leaves out a cookie whenever its name could match a set name with case ignored. It upper-cases the cookie's name first and then compares without regard to case, so that a non-ASCII letter whose capital is an ASCII one is left out too. The cost is a slightly weaker check for such names, which I prefer to a false alarm.

The second gap concerns the other headers. ProcCookies is documented as merging every Set-Cookie header of the collection into the old string, and THttpHeaders compares names without regard to letter case. So a collection holding only the Set-Cookie entries, all spelled "Set-Cookie", must give the same merged string. If an answer has a Content-Type header with the value "token=5" followed by a Set-Cookie header with "sid=7", a merge that also took token would pass today as long as sid=7 is present. Comparing the two results exposes the extra cookie. This holds for any Set-Cookie value, so it does not depend on the plain form.

Checks of this kind are worth little if the input rarely reaches them. Today the old string and each header value are free text, and the fuzzer has to discover a valid cookie and a matching name by itself. I let a header value optionally be a well-formed cookie named id, sid or token, and let the old string optionally end with id, sid and theme. That yields replaced cookies, a new one and one that such values never set. The free text stays available in both places, so malformed input is still explored.

The extra choices take bytes from the input, so any saved corpus entry with bytes left after the old string will be read differently from now on. It remains a valid input, but an entry kept for one particular case may no longer reproduce it. I accept this, because the generated cookies need some part of the input to steer them. When the data has run out, ConsumeBool gives false, so an empty input still means an empty old string and no headers.

The existing checks all stay, including the one on the last plain cookie, which says something the new comparison leaves out: that the set value itself arrives. The harness is its own test, so what remains is to run it for a while against the current merge. If one of the new checks stops it, the report shows the strings involved, and the merge has to be examined before the check is questioned.

@@ -1,8 +1,10 @@
 // The cookie merge of an answer's Set-Cookie headers into the cookie string. Input: the old cookie
 // string, then header lines (a Set-Cookie name in some letter case, or another name, and a value).
 // Invariants: the merged string holds no line break (it goes out as the next request's Cookie
-// header); merging it again with no Set-Cookie header gives it back; and with no Set-Cookie header
-// every cookie of the old string is kept, in order, with its value.
+// header); merging it again with no Set-Cookie header gives it back; with no Set-Cookie header
+// every cookie of the old string is kept, in order, with its value; when all Set-Cookie headers are
+// in the plain form, the old cookies of names they do not set are kept in the same way, and no
+// cookie of a further name joins them; and headers of other names change nothing.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/core/TextUtils.h"
@@ -28,19 +30,43 @@
     return cookies;
 }
 
+// The cookies of a cookie string whose name is not among Names, in order. Names that differ only in
+// letter case count as the same here, so that the merge may take them for one cookie or for two.
+QList<QPair<QString, QString>> CookiesBesides(const QString &CookieString, const QStringList &Names)
+{
+    QList<QPair<QString, QString>> cookies;
+    for (const QPair<QString, QString> &cookie : Cookies(CookieString)) {
+        if (!Names.contains(cookie.first.toUpper(), Qt::CaseInsensitive))
+            cookies.append(cookie);
+    }
+    return cookies;
+}
+
+// A well-formed Set-Cookie value with one of a few names, so that cookies are often set again.
+QString ConsumePlainCookie(FuzzedDataProvider &Input)
+{
+    static const char *const names[] = {"id", "sid", "token"};
+    static const char *const attributes[] = {"", "; Path=/", "; Path=/; HttpOnly"};
+    const QString name = QString::fromLatin1(Input.PickValueInArray(names));
+    const QString value = QString::number(Input.ConsumeIntegral<quint16>());
+    return name + u'=' + value + QString::fromLatin1(Input.PickValueInArray(attributes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     FuzzedDataProvider input(Data, Size);
-    const QString old = ConsumeText(input);
+    QString old = ConsumeText(input);
+    if (input.ConsumeBool())
+        old += QStringLiteral("; id=1; sid=2; theme=dark");
     THttpHeaders headers;
     bool anySetCookie = false;
     while (input.remaining_bytes() > 0) {
         static const char *const names[] = {"Set-Cookie", "set-cookie", "SET-COOKIE", "Content-Type"};
         const bool random = input.ConsumeBool();
         const QString name = random ? ConsumeText(input) : QString::fromLatin1(input.PickValueInArray(names));
-        headers.Add(name, ConsumeText(input));
+        headers.Add(name, input.ConsumeBool() ? ConsumePlainCookie(input) : ConsumeText(input));
         anySetCookie = anySetCookie || name.toUpper() == u"SET-COOKIE";
     }
 
@@ -54,9 +80,27 @@
         const QString again = http.ProcCookies(merged, THttpHeaders());
         FUZZ_CHECK(again == merged, "merged " + Shown(merged) + " merged again " + Shown(again));
     }
-    // The last cookie an answer sets, in the plain form, is in the result with its value.
     const QList<THttpHeaderInfo> &all = headers.AllHeaders();
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z0-9_]+)=([A-Za-z0-9_]+)(;[^,\\r\\n]*)?$"));
+    THttpHeaders onlySet;
+    QStringList setNames;
+    bool allPlain = true;
+    for (const THttpHeaderInfo &header : all) {
+        if (header.FName.toUpper() != u"SET-COOKIE")
+            continue;
+        onlySet.Add(QStringLiteral("Set-Cookie"), header.FValue);
+        const QRegularExpressionMatch set = plain.match(header.FValue);
+        allPlain = allPlain && set.hasMatch();
+        setNames.append(set.captured(1));
+    }
+    // Neither the headers of other names nor the letter case of "Set-Cookie" make a difference.
+    const QString fromSet = http.ProcCookies(old, onlySet);
+    FUZZ_CHECK(fromSet == merged, "merged " + Shown(merged) + " from Set-Cookie alone " + Shown(fromSet));
+    // Plain headers leave the cookies of all other names as they were.
+    if (allPlain)
+        FUZZ_CHECK(CookiesBesides(merged, setNames) == CookiesBesides(old, setNames),
+                   "old " + Shown(old) + " set " + Shown(setNames.join(u' ')) + " merged " + Shown(merged));
+    // The last cookie an answer sets, in the plain form, is in the result with its value.
     if (!all.isEmpty() && all.last().FName.toUpper() == u"SET-COOKIE") {
         const QRegularExpressionMatch set = plain.match(all.last().FValue);
         if (set.hasMatch())
